The warm-cache and cold-cache benchmarks each spell out how the package is checked again and what counts as a good check, and the two versions disagree: the warm one ignores whether the batch finished within its time limit. Both should follow one definition, so that a warm run that times out is also reported as an error. Time limits and error texts stay as they are.

BM_ReverifyWarmCache and BM_FirstCheckColdCache measure the same operation under different cache conditions. Each one calls Reset on the batch, sets unchanged to 0, adds "Base" with priority 1 as required, calls RunBatch and then compares batchFailure and unchanged with the expected values. The sequence is written twice, and the copies have already drifted apart: the cold benchmark tests the result of RunBatch, while the warm one discards it. RunBatch answers false on a time-out, so the warm benchmark relies on the other two values to reveal a run that did not end.

I want the sequence and its success condition in one function that both loops call. It takes the batch and the time limit, because the limit is the only input that differs: 600000 ms for the warm check and 3600000 ms for the cold one. It returns true when RunBatch returns true, batchFailure is 0 and unchanged equals kVerifyFiles. That is the cold benchmark's condition negated, so the cold benchmark keeps its behaviour and the warm one gains the time-out test. The alternative is to keep the warm condition and test the time-out separately in the cold loop, but that would preserve the very difference that makes the copies awkward.

The error handling stays in the benchmarks. Their messages describe different expectations, and the cold loop leaves with break after an error while the warm loop does not. I leave that difference alone, since the shared part is the check and not the reaction to it. The comment about slow HTTP checks also stays in the cold loop, because it explains the long limit there. PauseTiming and ResumeTiming stay outside the function, so the cache file is still deleted off the clock and the whole check is still timed.

Suppose RunBatch returns true, batchFailure is 0 and unchanged is kVerifyFiles - 1. Both benchmarks call SkipWithError at present, and both still do afterwards. Now suppose RunBatch returns false while batchFailure is 0 and unchanged equals kVerifyFiles, meaning that every file was reported but the batch had not ended in time. The present warm condition accepts that iteration, whereas the shared function returns false and the benchmark reports its existing error. The cold benchmark rejects this case before and after. The warm case is probably rare, because batchFailure is -1 while the outcome is unknown, but the result should not depend on that.

The order inside the function matters. Reset must precede AddPackage, the counter must be zeroed before RunBatch, and RunBatch must be evaluated before batchFailure and unchanged are read. The && chain guarantees the latter, with RunBatch as its first operand. No separate test is needed, since each benchmark verifies its own run; what has to hold is that a normal run of both completes without an error, and that cache_mb_written is still taken only after a successful check.

@@ -89,15 +89,21 @@
     state.SetItemsProcessed(state.iterations() * kVerifyFiles);
 }
 
+// Checks the whole package again; true when the batch finished within `limitMs` without a failure
+// and reported every file unchanged.
+bool RecheckFindsAllCurrent(CountingBatch& batch, uint32_t limitMs) {
+    batch.Reset();
+    batch.unchanged = 0;
+    batch.AddPackage("Base", 1, true);
+    return batch.RunBatch(limitMs) && batch.batchFailure == 0 &&
+           batch.unchanged == static_cast<size_t>(kVerifyFiles);
+}
+
 void BM_ReverifyWarmCache(benchmark::State& state) {
     VerifySet& set = Verify();
     CountingBatch& batch = *set.batch;
     for (auto _ : state) {
-        batch.Reset();
-        batch.unchanged = 0;
-        batch.AddPackage("Base", 1, true);
-        batch.RunBatch(600000);
-        if (batch.batchFailure != 0 || batch.unchanged != static_cast<size_t>(kVerifyFiles))
+        if (!RecheckFindsAllCurrent(batch, 600000))
             state.SkipWithError("the cache did not vouch for every file");
     }
     state.SetItemsProcessed(state.iterations() * kVerifyFiles);
@@ -113,13 +119,9 @@
         HY_OS::DeleteFile(cacheFile);
         uint64_t before = batch.Cache().BytesWritten();
         state.ResumeTiming();
-        batch.Reset();
-        batch.unchanged = 0;
-        batch.AddPackage("Base", 1, true);
         // Every file goes through the HTTP client's check: slow on a loaded machine, and a run
         // still going would spoil the next one.
-        if (!batch.RunBatch(3600000) || batch.batchFailure != 0 ||
-            batch.unchanged != static_cast<size_t>(kVerifyFiles)) {
+        if (!RecheckFindsAllCurrent(batch, 3600000)) {
             state.SkipWithError("the check did not finish with every file current");
             break;
         }
